The background test watches two pages that are out of sight: the staff page behind a client tab, and the staff page of a program hidden in the notification area. A client page left behind another tab is not watched, although it relies on its timers just as much. If such a page slowed to the engine's pace for hidden pages, the test would still pass. Please have the test also watch a polling client page behind another client tab, for the same time and by the same limit as the other two. A failure should say how long ago each watched page last polled.

The test exists to prove that pages out of sight keep their pace, and its class comment names two of them: a staff page behind a client tab, and one in a program hidden in the notification area. A client tab does appear in the test, but only as something to put in front of the staff page. The single `window.open('client.php')` brings it up, `setCurrentIndex(1)` moves it forward, and nothing measures it afterwards.

That leaves out an ordinary situation. The main window can hold many client tabs at once, so most of them are behind another tab most of the time. The program means its engine switches to keep every background page at full speed, and a client page reaches the background by a different route from the staff page: it is a window opened by a page and placed in a tab. A slowdown limited to such pages would go unnoticed here.

The bookkeeping is nearly ready for a third page. The `requestReceived` handler files each request ending in `/poll` under the first folder of its path, so a page served from its own folder gets its own entry in `lastPoll`. What fixes the number at two is the literal list `{ "tab", "tray" }` in `longestGap`, the expected size 2 of `lastPoll`, and a failure text with one placeholder per page.

I therefore serve the polling page at `/client/client.php` as well. The folder matters because the page fetches `poll` relative to its own address. Served from `/tab/`, it would poll `/tab/poll` and share an entry with the staff page, and then either of the two could go silent while the other kept the entry fresh. The quiet page at `/tab/client.php` keeps its role as the tab in front.

A single list, `kWatched`, then names the three folders, and the gap calculation, the wait for the first polls and the failure text all read it. The alternative is to add `"client"` by hand in each of those places. That is shorter today, but a page forgotten in `longestGap` would be opened, would poll, and would never be checked. With one list, adding a name without a page behind it makes the wait for the first polls time out, which is a loud failure.

To open the client page I use `pageOpenedBy`, which the test base class already offers and which returns the page of the new window. I need that pointer for the visibility check. I wait for the title `Polling` before going on, so that the page with the timer is really loaded. Both windows are opened while the staff page is still in front, which is how the present test opens its one.

The order of tabs needs care. A window that a page opens without a click stays in the background, so the client page may never have been shown when the watch begins. I want the case a user meets, a page that was in view and then went behind. So the test brings tab 1 forward, confirms through `activeBrowser()` that it holds the client page, and then brings tab 2 forward. That confirmation assumes new client tabs are appended in the order they are opened, which is probably so, and it fails plainly if it is not. The tab count to wait for becomes 3, and the closing check expects index 2, because the front tab is now the third.

The client page also joins the loop that waits for `document.visibilityState` to be `hidden`. Without it, the measurement could pass simply because the engine still regarded the page as visible. The staff page and the page of the hidden window stay in that loop, so neither existing case loses a check.

Take a run in which the client page last polls at 60000 ms on `clock`, while `tab` last polls at 62000 ms and `tray` at 62500 ms. At 63100 ms the present `longestGap` looks at two entries and gives 1100, well under `kLongestGapMs`, which is 3000. With all three names it gives 3100, and the check fails. If instead the client page polls at 62000 ms too, the result is 1100 as before and the watch goes on.

The failure text has to grow with the list, so a small lambda builds it from the same names and the same age calculation as `longestGap`. In the failing run above it reads "after 63 s out of sight, tab last polled 1.1 s ago, client last polled 3.1 s ago, tray last polled 0.6 s ago". The wording for the tray page changes slightly, since each page now gets the full phrase. That is worth it, because the text shows at once whether one page slowed down or all of them did.

The three pages are watched in the same loop, so the watch itself takes no longer than today, and only opening one more tab adds to the run. The limit and the polling interval stay as they are: 3000 ms against a poll every 2000 ms leaves room for some jitter but not for a missed poll. The comments need to follow too, since "both watched at once" stops being true with three pages.

@@ -10,15 +10,21 @@
 static const int kPollMs = 2000;
 static const int kLongestGapMs = 3000;
 
-// Polls the server every 2 s, as a staff page checks for waiting visitors.
+// Polls the server every 2 s, as a staff page checks for waiting visitors and a client page for
+// news.
 static const QByteArray kPollingPage = QString("<!doctype html><title>Polling</title><script>"
                                                "setInterval(() => fetch('poll'), %1);</script>")
                                                .arg(kPollMs)
                                                .toUtf8();
 
-// Pages out of sight keep their pace: a staff page behind a client tab, and one in a program
-// hidden in the notification area, both watched at once for longer than the engine's grace
-// period. Runs with the program's own arguments, as the program does.
+// The watched pages, by the folder each is served from and polls in: the staff page behind a
+// client tab, a client page behind another client tab, and the staff page of a program hidden in
+// the notification area.
+static const QStringList kWatched = { "tab", "client", "tray" };
+
+// Pages out of sight keep their pace: a staff page and a client page behind another client tab,
+// and a staff page in a program hidden in the notification area, all watched at once for longer
+// than the engine's grace period. Runs with the program's own arguments, as the program does.
 class TestBackground : public FormTest
 {
     Q_OBJECT
@@ -38,15 +44,21 @@
     {
         if (!QTest::qWaitFor(&QSystemTrayIcon::isSystemTrayAvailable, 10000))
             QSKIP("needs a notification area");
-        for (const char *who : { "tab", "tray" })
-            m_server.setPage(QString("/%1/staff.php").arg(who), kPollingPage);
+        for (const char *path : { "/tab/staff.php", "/client/client.php", "/tray/staff.php" })
+            m_server.setPage(path, kPollingPage);
         m_server.setPage("/tab/client.php", "<!doctype html><title>Client</title>");
 
         // Behind a client tab.
         QVERIFY(showOn(m_form.get(), "/tab/"));
+        QWebEnginePage *client = pageOpenedBy(adminPage(), "window.open('/client/client.php')");
+        QVERIFY(client);
+        QTRY_COMPARE_WITH_TIMEOUT(client->title(), QString("Polling"), kLoadTimeout);
         adminPage()->runJavaScript("window.open('client.php')");
-        QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 2, kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(tabs()->count(), 3, kLoadTimeout);
+        // The polling client page is in view once, then goes behind the tab opened last.
         tabs()->setCurrentIndex(1);
+        QCOMPARE(tabs()->activeBrowser()->page(), client);
+        tabs()->setCurrentIndex(2);
 
         // In the notification area: a second main window of its own, on another base URL.
         TQuilloryDeskForm hidden;
@@ -55,7 +67,7 @@
         QVERIFY(!hidden.isVisible());
 
         for (QWebEnginePage *page :
-             { adminPage(), part<WebBrowser>(&hidden, "WebBrowser1")->page() })
+             { adminPage(), client, part<WebBrowser>(&hidden, "WebBrowser1")->page() })
             QTRY_COMPARE(evaluate(page, "document.visibilityState"), QVariant("hidden"));
 
         QHash<QString, qint64> lastPoll;
@@ -65,27 +77,34 @@
             if (path.endsWith("/poll"))
                 lastPoll[path.section('/', 1, 1)] = clock.elapsed();
         });
+        const auto silence = [&](const QString &who) {
+            return clock.elapsed() - lastPoll.value(who);
+        };
         const auto longestGap = [&] {
             qint64 gap = 0;
-            for (const char *who : { "tab", "tray" })
-                gap = qMax(gap, clock.elapsed() - lastPoll.value(who));
+            for (const QString &who : kWatched)
+                gap = qMax(gap, silence(who));
             return gap;
         };
+        const auto report = [&] {
+            QStringList ages;
+            for (const QString &who : kWatched)
+                ages << QString("%1 last polled %2 s ago").arg(who).arg(silence(who) / 1000.0);
+            return QString("after %1 s out of sight, %2")
+                    .arg(clock.elapsed() / 1000)
+                    .arg(ages.join(", "));
+        };
         // From the first poll of each on.
-        QTRY_COMPARE_WITH_TIMEOUT(lastPoll.size(), 2, kLoadTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPoll.size(), kWatched.size(), kLoadTimeout);
         const qint64 sinceStart = clock.restart();
         for (qint64 &time : lastPoll)
             time -= sinceStart;
         while (clock.elapsed() < kWatchMs) {
             QVERIFY2(!QTest::qWaitFor([&] { return longestGap() > kLongestGapMs; }, 1000),
-                     qPrintable(QString("after %1 s out of sight, tab last polled %2 s ago, tray "
-                                        "%3 s ago")
-                                        .arg(clock.elapsed() / 1000)
-                                        .arg((clock.elapsed() - lastPoll.value("tab")) / 1000.0)
-                                        .arg((clock.elapsed() - lastPoll.value("tray")) / 1000.0)));
+                     qPrintable(report()));
         }
         QVERIFY(!hidden.isVisible());
-        QCOMPARE(tabs()->currentIndex(), 1);
+        QCOMPARE(tabs()->currentIndex(), 2);
     }
 };
 
